The window tests leave several promises of Window and ViewController unchecked. Nothing covers a root that is replaced while it presents a screen, a chain of presented screens dismissed from the bottom, a screen size that changes while the window is up, a second window taking over as the key one, or the status bar being shown again after hiding. Overlays are checked only against a new root, not against a presented screen or each other. Please cover these cases, so that a leftover screen, a stale layout or a buried overlay fails a test.

The header comment of this test file sums up what it checks: swapping the root, presenting and dismissing, the size of the status bar, and overlays on top. Those are mostly single steps taken from a resting window. The combinations are missing, and they are where a window with several layers usually goes wrong, because each layer has to be kept in step with the others. I want to cover the combinations that the declarations of Window and ViewController already promise.

The first gap is replacing the root while it presents something. The contract of setRootViewController is that it replaces the whole tree, and disposeLater promises to delete a controller, its view and whatever it presents in the same turn of the event loop. If the presented screen were forgotten, its view would stay over the new root and the user would look at a dead screen. Take root A presenting M, with N then installed as the root. No test asks what becomes of M today. The new test expects A, M and the view of M to be gone after processEvents, and expects childAt(100, 300) to return the view of N.

That childAt check is there because the QPointers alone do not say what the user sees. N could be Appeared while something still lies over it. Since N is a plain recording controller with an empty default view, the deepest widget at a point in the middle of the window is that view itself, so one comparison settles the question. I make it after processEvents, because the old views are only promised to be gone by then.

I leave the order of the last calls to M and N unasserted in this test. The transition most likely runs from the topmost presented screen to the new root, but the declarations do not state this for a replacement. An exact journal there would pin my guess rather than a promise. The final state is documented, so that is what the test holds on to.

The second gap is a chain: A presents M, and M presents N. M has no parent, so it is its own outermost container and can present in turn. Dismissing from A must then take down both. The new test first confirms the links, the view of N in front and M in the Disappeared state. After a->dismissViewController it expects A to be Appeared with a visible view and no presented controller, and both M and N to be deleted once the event loop has run.

In the chain test I also clear the journal before the dismissal and count "A:didAppear", expecting 1. A implementation that uncovers the screens one at a time could easily tell A twice that it is back, and screens tend to reload data in that callback. Counting a single entry catches this without fixing the order of the other calls, which I would again be inferring.

The third gap is setScreenSize, which no test calls. A window that is already up has several things to refit: the root's view, the views of presented controllers, the overlays added with FillWindow and the status bar. The new test has one of each and goes through 320x568 and then 414x736, so it both shrinks and grows the window from its initial 375x667. At 414x736 the presented view and the filling overlay must be QRect(0, 0, 414, 736), while the status bar must be QRect(0, 0, 414, 20).

The same test adds a KeepGeometry label at QRect(10, 100, 100, 30) and expects that rectangle at both sizes. Without it, an implementation that simply resized every overlay would pass. I also read Window::screenSize() at each step, because it is declared as the size of the key window's screen and new views are built to that size. A value cached when the window was created would show up there.

The root's view needs a separate look, since it is covered while the size changes. It is tempting to refit only what is visible, and then the root would come back at its old size. So the test dismisses the presented screen after the loop and compares the geometry of the root's view with window().rect(), which by then is 414x736. I call processEvents after each setScreenSize so that the check does not depend on whether the platform delivers the resize at once or through the queue.

The key window is the fourth gap. The nearby test ends with the fixture's window as the only one made key. The new test makes a second window of 320x568 key, expects the fixture's window to lose that role, and expects Window::screenSize() to be 320x568. Then the fixture's window takes the key back and the size returns to 375x667. I hand the role back before the second window is destroyed, because the behaviour after the key window dies is not spelled out, and the fixture's teardown may well rely on a key window.

The status bar check is small: the present lines hide the bar and stop there, so a bar that could never come back would pass. I show it again at the end of the same test, because that is one step further in the same scenario and does not deserve a window of its own.

For overlays, the existing test swaps the root under one label. The declaration of addOverlay promises more: a new overlay goes above all content and above earlier overlays. I add a filling widget first and the label second, then read two points. At (20, 110), inside the label, the label must be found; at (200, 400), outside it, the filling widget must be found. The same pair is read at rest, after a screen is presented and after it is dismissed, so a presented view raised above the overlays fails at both points. A SCOPED_TRACE names the step, since the three readings share the same two expectations.

Four of the new tests present a recording controller and three of them need its raw pointer afterwards, which today means building it, taking the pointer and moving it for every screen. A small present member in the fixture does this once, without animation, and uses the test's shared journal. The existing presentation test keeps its own explicit calls, because it also covers the animated flag and the completion. I considered extending that test instead of writing new ones, but it already follows one long scenario, and a failure in the middle would be harder to place.

Everything here goes through the public interface of Window and ViewController, so the production code stays as it is. The header comment should gain the two new subjects, screen size and key window, since it is the quickest guide to what belongs in this file. HUD behaviour and cancelling overlays with Escape are outside this round, because what I could assert about them rests on widgets with rules of their own, and those probably belong with tests of those widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Window swaps its root controller, presents and dismisses covering controllers,
- * sizes its status bar and keeps overlays on top. Recording controllers append "name:event"
+ * refits its content when the screen size changes, sizes its status bar, keeps overlays on top and
+ * takes over as the key window. Recording controllers append "name:event"
  * entries to one shared journal, so each test reads the order of lifecycle calls straight from it.
  * Controllers that leave a window are deleted only once the event loop runs, which is why several
  * tests read QPointers both before and after processEvents.
@@ -21,6 +22,15 @@
     // One journal per test, shared by every recording controller it makes; tests clear it so it
     // holds only the calls of the step under test.
     Journal journal = newJournal();
+
+    // Presents a new recording controller from the presenter, without animation; returns it.
+    RecordingController* present(ViewController* presenter, const QString& name)
+    {
+        auto controller = recording(name, journal);
+        RecordingController* presented = controller.get();
+        presenter->presentViewController(std::move(controller), false);
+        return presented;
+    }
 };
 
 TEST_F(WindowTest, ReplacingTheRootDeletesTheOldTreeAfterItsLastCalls)
@@ -100,6 +110,22 @@
     processEvents();
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(WindowTest, ReplacingTheRootTakesThePresentedScreenWithIt)
+{
+    QPointer<ViewController> oldRoot = setRoot(recording(QStringLiteral("A"), journal));
+    QPointer<ViewController> modal = present(oldRoot, QStringLiteral("M"));
+    QPointer<QWidget> modalView = modal->view();
+
+    RecordingController* newRoot = setRoot(recording(QStringLiteral("N"), journal));
+    EXPECT_EQ(newRoot->appearance(), ViewController::Appearance::Appeared);
+    processEvents();
+    EXPECT_TRUE(oldRoot.isNull());
+    EXPECT_TRUE(modal.isNull());
+    EXPECT_TRUE(modalView.isNull());
+    // Nothing of the old tree is left lying over the new root.
+    EXPECT_EQ(window().childAt(100, 300), newRoot->view());
 }
 
 TEST_F(WindowTest, PresentCoversTheWholeTreeAndDismissBringsItBack)
@@ -151,6 +177,30 @@
     EXPECT_TRUE(dismissed.isNull());
 }
 
+TEST_F(WindowTest, DismissingFromTheBottomTakesDownEveryPresentedScreen)
+{
+    RecordingController* a = setRoot(recording(QStringLiteral("A"), journal));
+    RecordingController* m = present(a, QStringLiteral("M"));
+    RecordingController* n = present(m, QStringLiteral("N"));
+    EXPECT_EQ(m->presentingViewController(), a);
+    EXPECT_EQ(n->presentingViewController(), m);
+    EXPECT_EQ(m->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(window().childAt(100, 300), n->view());
+
+    QPointer<ViewController> middle = m;
+    QPointer<ViewController> top = n;
+    journal->clear();
+    a->dismissViewController(false);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_TRUE(a->view()->isVisible());
+    // A hears that it is back once, however many screens covered it.
+    EXPECT_EQ(journal->count(QStringLiteral("A:didAppear")), 1);
+    processEvents();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(top.isNull());
+}
+
 TEST_F(WindowTest, PresentingFromAScreenOutsideAWindowIsRefused)
 {
     auto loose = std::make_unique<ViewController>();
@@ -183,6 +233,48 @@
               clock().now().toLocalTime().toString(QStringLiteral("HH:mm")));
     window().setStatusBarHidden(true);
     EXPECT_FALSE(window().statusBar()->isVisible());
+    window().setStatusBarHidden(false);
+    EXPECT_TRUE(window().statusBar()->isVisible());
+}
+
+TEST_F(WindowTest, ChangingTheScreenSizeRefitsWhatFillsTheWindow)
+{
+    RecordingController* root = setRoot(recording(QStringLiteral("A"), journal));
+    RecordingController* modal = present(root, QStringLiteral("M"));
+    auto* sheet = new QWidget;
+    window().addOverlay(sheet);
+    sheet->show();
+    auto* label = new QLabel(QStringLiteral("浮层"));
+    window().addOverlay(label, Window::OverlayPlacement::KeepGeometry);
+    label->setGeometry(10, 100, 100, 30);
+    label->show();
+
+    for (const QSize size : {QSize(320, 568), QSize(414, 736)}) {
+        window().setScreenSize(size);
+        processEvents();
+        EXPECT_EQ(Window::screenSize(), size);
+        EXPECT_EQ(modal->view()->geometry(), QRect(QPoint(), size));
+        EXPECT_EQ(sheet->geometry(), QRect(QPoint(), size));
+        EXPECT_EQ(label->geometry(), QRect(10, 100, 100, 30));
+        EXPECT_EQ(window().statusBar()->geometry(), QRect(0, 0, size.width(), 20));
+    }
+    // The root was covered while the size changed, and still comes back filling the window.
+    root->dismissViewController(false);
+    EXPECT_EQ(root->view()->geometry(), window().rect());
+}
+
+TEST_F(WindowTest, TheWindowLastMadeKeyGivesTheScreenSize)
+{
+    Window other(QSize(320, 568));
+    other.makeKeyAndVisible();
+    EXPECT_TRUE(other.isKeyWindow());
+    EXPECT_FALSE(window().isKeyWindow());
+    EXPECT_EQ(Window::screenSize(), QSize(320, 568));
+
+    // The fixture's window takes the key back before the other one is destroyed.
+    window().makeKeyAndVisible();
+    EXPECT_TRUE(window().isKeyWindow());
+    EXPECT_EQ(Window::screenSize(), QSize(375, 667));
 }
 
 TEST_F(WindowTest, OverlaysStayAboveANewRoot)
@@ -201,3 +293,27 @@
     EXPECT_EQ(window().childAt(20, 110), banner);
     EXPECT_EQ(banner->geometry(), QRect(10, 100, 100, 30));
 }
+
+TEST_F(WindowTest, OverlaysKeepTheirOrderAboveAPresentedScreen)
+{
+    RecordingController* root = setRoot(recording(QStringLiteral("A"), journal));
+    auto* sheet = new QWidget;
+    window().addOverlay(sheet);
+    sheet->show();
+    auto* label = new QLabel(QStringLiteral("浮层"));
+    window().addOverlay(label, Window::OverlayPlacement::KeepGeometry);
+    label->setGeometry(10, 100, 100, 30);
+    label->show();
+    // (20, 110) lies inside the label, (200, 400) outside it, where only the sheet covers the screen.
+    const auto expectOverlaysOnTop = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window().childAt(20, 110), label);
+        EXPECT_EQ(window().childAt(200, 400), sheet);
+    };
+
+    expectOverlaysOnTop("at rest");
+    present(root, QStringLiteral("M"));
+    expectOverlaysOnTop("presented");
+    root->dismissViewController(false);
+    expectOverlaysOnTop("dismissed");
+}
